The disk list stores whatever IDENTIFY data a drive returns, without looking at it. Drives that fill in the integrity word at the end of that data let us detect a damaged transfer, but today a garbled block ends up in the record looking like a good one, and a failed command can leave stray bytes there too. Please check the integrity word where the drive supplies it. Ask the drive once more when the check fails, and leave the data zero if no good answer arrives. The presence and ATAPI flags must not depend on this, and data without the integrity signature should still be accepted.

IdentifyTo sends one IDENTIFY, or IDENTIFY PACKET for an ATAPI drive, and lets SendTaskfile write straight into the array inside the record. It returns the result of SendTaskfile, but ReadDriveFlags ignores that result for both the master and the slave. Whatever lands in masterIdentify or slaveIdentify therefore stays there, and later code cannot tell a good block from a damaged one.

The data itself offers a check that nobody uses here. In the ATA standard, word 255 is the integrity word. When its low byte, byte 510, is A5h, the high byte is a checksum chosen so that all 512 bytes add up to 0 modulo 256. The path through a USB bridge has several places where a byte can go wrong, and serial numbers and capacities are read out of this block, so the check is worth its small cost.

There is a second weakness in the same lines. The comment above ReadDriveFlags promises that what fails stays zero, but the record's array is the receive buffer. The transport's data-in call is documented to copy bytes back even when the command fails, and SendTaskfile probably goes through that call. A failed IDENTIFY can then leave partial data in the record. Checking the contents while still ignoring the result would be only half a solution, so I handle both together.

I replace IdentifyTo with ReadIdentify, which returns the 512 bytes by value. Each reading goes into its own zeroed local array, and only an accepted array is returned; every other way out returns an array of zeros. I prefer this to keeping the output parameter and clearing it on each failure path, because no path can then forget to clear it. The two call sites become plain assignments to masterIdentify and slaveIdentify.

Take an answer in which byte 510 is A5h, byte 511 is 5Bh and all other bytes are zero. The sum is 100h, its low byte is 0, and the block is accepted on the first reading. Now let byte 20 arrive as 01h instead of 00h. The sum becomes 101h, whose low byte is 01h. The present code stores that block as it is. The new code sends the same IDENTIFY again, stores the second answer if it passes, and otherwise leaves 512 zero bytes.

Many older drives, and probably some bridges that answer on a drive's behalf, never fill in word 255. IdentifyIntact therefore judges only data that carries the signature. If byte 510 is 00h, the block is accepted whatever its sum is, exactly as it is stored today. Rejecting unsigned data would empty the records of working drives, which is far worse than missing a damaged block. The checksum also has its limits: two errors that cancel out still pass, and damage to byte 510 itself makes the block look unsigned.

I repeat the command only when it succeeds and its data does not add up. A second reading can plausibly cure a transfer error, whereas a command that fails outright may have waited for a time-out, and repeating it could double that wait for every dead drive. kIdentifyReads is 2, so a drive costs at most one additional command, and a drive whose first answer is accepted still sees exactly one. The enumeration probably holds its system-wide lock during this work, which is another reason to keep the bound low.

The presence and ATAPI flags stay independent of the outcome. ReadDriveFlags sets masterPresent and masterAtapi from the register bits before it asks for the IDENTIFY data, and the slave branch works the same way. A drive with damaged data is therefore still listed as present, just with zeros where its data would be. Zero is already the value for data that could not be read, so code that reads the records should need no new case, although any reader that assumes a present drive always has data deserves a look.

The arithmetic is simple. std::accumulate starts from 0u, so the sum is formed in unsigned, and 512 bytes of at most 255 each cannot overflow it. That call needs the numeric header. I take the signature's offset as kIdentifySize - 2 instead of writing 510, so that it stays tied to the size of the array. I also bring the comment at the top and the one above ReadDriveFlags up to date, since both describe what happens to this data.

Tests should pin down five cases: signed data that adds up is stored after one command; signed data that is wrong once and right the second time is stored after two; signed data that is wrong twice leaves zeros while the presence flag stays true; unsigned data with an arbitrary sum is stored unchanged after one command; and a failed command that still returns bytes leaves zeros and is not repeated. Running the damaged case for the slave as well as the master confirms that both assignments use the checked reading.

@@ -1,15 +1,16 @@
 /*
  * Builds the disk list in two passes over the system's device interfaces. EnumDiskDevices fills
- * records from the start of the list, asks each bridge for its drives, then joins USB parents and
- * drive letters. EnumCdromDevices appends behind those records and joins again with the CD-ROM
- * parents. Both work on the caller's span, and the count carries the state from the first pass to
- * the second.
+ * records from the start of the list, asks each bridge for its drives, checks the IDENTIFY data
+ * they return, then joins USB parents and drive letters. EnumCdromDevices appends behind those
+ * records and joins again with the CD-ROM parents. Both work on the caller's span, and the count
+ * carries the state from the first pass to the second.
  */
 #include "device/disk_list.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 
 #include "device/disk_parent_map.h"
 #include "device/drive_letters.h"
@@ -22,13 +23,42 @@
 namespace kmp {
 namespace {
 
-int IdentifyTo(const std::string& path, std::uint8_t device, bool atapi,
-               std::array<std::uint8_t, kIdentifySize>& into) {
-    return SendTaskfile(path, IdentifyTaskfile(device, atapi ? kAtaIdentifyPacketDevice : kAtaIdentifyDevice), into);
+using IdentifyData = std::array<std::uint8_t, kIdentifySize>;
+
+// Word 255 of the IDENTIFY data is the integrity word. A drive that fills it in puts the signature
+// A5h into the low byte and chooses the high byte so that all 512 bytes add up to 0 modulo 256.
+constexpr std::size_t kIntegritySignatureOffset = kIdentifySize - 2;
+constexpr std::uint8_t kIntegritySignature = 0xA5;
+
+// One reading, and one more when the first arrives damaged.
+constexpr int kIdentifyReads = 2;
+
+// False only for data that carries the signature and does not add up. Older drives leave the word
+// empty, so data without the signature cannot be judged and is taken as it is.
+bool IdentifyIntact(const IdentifyData& data) {
+    if (data[kIntegritySignatureOffset] != kIntegritySignature) return true;
+    const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
+    return (sum & 0xFFu) == 0;
 }
 
-// Register 720Fh and the IDENTIFY data of each drive it shows; what fails stays zero. Sent to
-// every interface taken, bridge of the family or not.
+// The IDENTIFY data of one drive, all zero when the command fails or every reading is damaged.
+IdentifyData ReadIdentify(const std::string& path, std::uint8_t device, bool atapi) {
+    const AtaTaskfile taskfile =
+        IdentifyTaskfile(device, atapi ? kAtaIdentifyPacketDevice : kAtaIdentifyDevice);
+    for (int reading = 0; reading < kIdentifyReads; ++reading) {
+        // A buffer of its own for each reading, because a failed command may still copy bytes back.
+        IdentifyData data{};
+        // Only damaged data is worth a second reading. A failed command may have waited for its
+        // time-out already and is not repeated.
+        if (SendTaskfile(path, taskfile, data) != 1) break;
+        if (IdentifyIntact(data)) return data;
+    }
+    return {};
+}
+
+// Register 720Fh and the IDENTIFY data of each drive it shows; what fails stays zero, and so does
+// IDENTIFY data that arrives damaged. The presence and ATAPI flags come from the register alone.
+// Sent to every interface taken, bridge of the family or not.
 void ReadDriveFlags(DiskRecord& record) {
     std::array<std::uint8_t, 1> presence{};
     // A failed read leaves both drives marked absent, and no IDENTIFY is sent.
@@ -39,12 +69,12 @@
     if ((bits & kMasterPresentBit) != 0) {
         record.masterPresent = true;
         record.masterAtapi = (bits & kMasterAtapiBit) != 0;
-        IdentifyTo(record.interfacePath, kAtaDeviceMaster, record.masterAtapi, record.masterIdentify);
+        record.masterIdentify = ReadIdentify(record.interfacePath, kAtaDeviceMaster, record.masterAtapi);
     }
     if ((bits & kSlavePresentBit) != 0) {
         record.slavePresent = true;
         record.slaveAtapi = (bits & kSlaveAtapiBit) != 0;
-        IdentifyTo(record.interfacePath, kAtaDeviceSlave, record.slaveAtapi, record.slaveIdentify);
+        record.slaveIdentify = ReadIdentify(record.interfacePath, kAtaDeviceSlave, record.slaveAtapi);
     }
 }
 
